The tests for HMAC, random bytes, Base64 and triple-DES never deliberately use a NUL byte in a message, key or plaintext. These functions work on bytes, not text, so an implementation that stopped at the first NUL could pass those tests and still damage binary data.

Please extend the tests to cover NUL bytes in HMAC keys and messages, in Base64 in both directions, and in triple-DES plaintexts and keys. Base64 and triple-DES should also carry the full range of byte values unchanged, and a long random draw should have its full length. Existing checks stay as they are.

The functions under test take their bytes as `std::string_view` and give them back as `std::string`, so a length always travels with the data and a NUL is an ordinary byte. The risk is at the boundary to a C library, where one conversion through a plain `const char*` would end the data at the first NUL. The present checks around HMAC, Base64 and triple-DES would not notice, because their inputs are strings such as "Jefe", a run of 'x' and "abc". I want inputs for which a shortened read gives a visibly different answer.

The Base64 check on long input shows the gap well. It encodes 300 copies of 'x' and expects 400 symbols without a line break, and an encoder that stops at a NUL passes that. For the five bytes "ab\0cd" the correct encoding is "YWIAY2Q=", while the shortened read sees only "ab" and gives "YWI=". A single NUL is sharper still: it must become "AA==", and a shortened read has nothing to encode.

For decoding, the table already has a row with high bytes, "+//+", but no row whose result holds a NUL. I add "YWIAY2Q=" and "AA==". The second matters because the refused inputs in that table give an empty string. A decoder that built its result from a C string would return the same empty string for "AA==", and valid input would then look refused. The expected values need the `s` suffix, since a plain literal converted to `std::string` would itself stop at the NUL.

I also want one input that contains all 256 byte values, because NUL is not the only byte that can go wrong: a signed `char` used as a table index fails on bytes above 0x7F. A small helper next to `kKey` builds that string, and both the Base64 and the triple-DES checks use it. Its Base64 length follows from arithmetic: 85 groups of three give 340 symbols, and the one remaining byte, 0xFF, gives "/w==", so 344 in all. I assert the size before taking the last four symbols, so that a short result fails cleanly instead of throwing from `substr`. Decoding the text again must return the same 256 bytes.

HMAC needs more care in choosing the key. HMAC fills a key shorter than its block with zero bytes, so "Jefe" and "Jefe" followed by a NUL give the same code by definition. A check that expected them to differ would fail on a correct implementation. I therefore put the NUL in the middle and compare "Je\0fe" with "Je". For the message there is no such filling, and "ab\0cd" against "ab" is enough. The present check with "Jefx" already uses inequality in this way, so I need no new published vector.

The random test has a similar blind spot, though only by chance. A draw of 32 bytes contains a NUL in a little under one run out of eight, so a result cut at the first NUL would usually still have size 32. A draw of 4096 bytes contains about 16 NUL bytes on average, and the chance that it has none is roughly one in nine million. Asserting its size therefore exposes a shortened result almost every time, and it can never fail by chance for a correct generator, because the assertion concerns only the length.

For triple-DES the ciphertext size is not sufficient on its own. "ab\0cd" has five bytes and pads to 8, but the shortened "ab" also pads to 8. So each case is deciphered again and compared with the full plaintext. I prefer this round trip to new ciphertext constants, because a loss of bytes shows up in it directly. A round trip cannot prove that the cipher is the right one, but the comparison with "RczKot8IL+M=" already ties the encryption of "abc" to a fixed value.

Two more plaintexts test the padding. "abc" followed by a NUL must come back with that final NUL, which code that strips trailing zeros would lose. "1234567\x01" fills one block, and its last byte looks like a padding byte. It must therefore encipher to 16 bytes and come back with the 0x01 intact. The 256-byte input is a whole number of blocks, so it gains a full block of padding and gives 264 bytes.

The key deserves its own test. With a NUL at index 12 of `kKey`, a C-string read would find 12 bytes, and the header says that a key shorter than 24 bytes is a parameter error. Expecting `Success` rules that out. I then change the last key byte, which lies behind the NUL, and expect another ciphertext, so that the bytes after the NUL are shown to count. The replacement must differ in more than the lowest bit, because DES ignores that bit as parity; 'd' and 'x' do.

All of these expectations follow from the interface in the header and from the definitions of Base64, HMAC and PKCS#7, so the implementation should need no change. The existing assertions stay as they are, and the new triple-DES cases use `SCOPED_TRACE` with the plaintext in Base64, so that a failure identifies its case without printing raw control characters.

@@ -11,6 +11,15 @@
 
 // 24 characters used as they stand, not as hex digits: three DES keys of 8 bytes each.
 constexpr std::string_view kKey = "7f3a9c2e5b8d1f4a6c0e9b2d";
+
+// Each byte value once, from 0x00 to 0xFF.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
 
 // Digests are expected as upper-case hex. The Vietnamese input is hashed as its UTF-8 bytes.
 TEST(CryptoDigest, MatchesOpenSslVectors) {
@@ -43,11 +52,20 @@
     EXPECT_NE(crypto::hmacSha256Hex("Jefe", "a"), crypto::hmacSha256Hex("Jefx", "a"));
 }
 
+TEST(CryptoHmac, ReadsPastANul) {
+    // The NUL stands inside the key and not at its end: HMAC fills a short key up with zero bytes,
+    // so a NUL at the end would change nothing.
+    EXPECT_NE(crypto::hmacSha256Hex("Je\0fe"s, "a"), crypto::hmacSha256Hex("Je", "a"));
+    EXPECT_NE(crypto::hmacSha256Hex("Jefe", "ab\0cd"s), crypto::hmacSha256Hex("Jefe", "ab"));
+}
+
 TEST(CryptoRandom, GivesTheBytesAskedForAndNeverTheSameTwice) {
     const auto a = crypto::randomBytes(32), b = crypto::randomBytes(32);
     EXPECT_EQ(a.size(), 32u);
     // Two equal draws of 32 bytes have a chance of 1 in 2^256, so equality means a broken source.
     EXPECT_NE(a, b);
+    // 4096 bytes hold about 16 NULs, so a result cut at the first one would come back short.
+    EXPECT_EQ(crypto::randomBytes(4096).size(), 4096u);
 }
 
 TEST(CryptoBase64, EncodesStandardAlphabetWithPadding) {
@@ -64,6 +82,14 @@
     // room for a line break.
     EXPECT_EQ(encoded.size(), 400u);
     EXPECT_EQ(encoded.find('\n'), std::string::npos);
+    // A NUL is a byte like any other, inside the input or as the whole of it.
+    EXPECT_EQ(crypto::base64Encode("ab\0cd"s), "YWIAY2Q=");
+    EXPECT_EQ(crypto::base64Encode("\0"s), "AA==");
+    // 256 bytes are 85 groups of three, or 340 symbols, and then 0xFF alone with its padding.
+    const std::string all = crypto::base64Encode(everyByte());
+    ASSERT_EQ(all.size(), 344u);
+    EXPECT_EQ(all.substr(340), "/w==");
+    EXPECT_EQ(crypto::base64Decode(all), everyByte());
 }
 
 // Bad input gives an empty string and not an exception, which is also the result for empty input;
@@ -81,6 +107,8 @@
         {"QUJDRA", "ABCD"},             // padding may be left out
         {" QU\nJD\tRA = = ", "ABCD"},   // white space ignored
         {"+//+", "\xfb\xff\xfe"s},
+        {"YWIAY2Q=", "ab\0cd"s},        // a NUL inside the bytes
+        {"AA==", "\0"s},                // one NUL, not the empty result of a refusal
         {"QUJD$A==", ""},               // a character outside the alphabet
         {"QUJD-_==", ""},               // the URL-safe alphabet is not this one
         {"QUJDR", ""},                  // a single symbol left over
@@ -125,6 +153,40 @@
 TEST(CryptoTripleDes, UsesOnlyTheFirst24KeyBytes) {
     const auto result = crypto::tripleDesEcb(true, "7f3a9c2e5b8d1f4a6c0e9b2d5f8a1c3e", "abc");
     EXPECT_EQ(crypto::base64Encode(result.bytes), "RczKot8IL+M=");
+}
+
+TEST(CryptoTripleDes, KeepsBinaryPlaintextWhole) {
+    struct Case {
+        std::string plain;
+        std::size_t cipherBytes;
+    };
+    const Case cases[] = {
+        {"ab\0cd"s, 8},
+        {"abc\0"s, 8},
+        {"1234567\x01", 16},   // the last byte looks like padding but belongs to the text
+        {everyByte(), 264},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(crypto::base64Encode(c.plain));
+        const auto result = crypto::tripleDesEcb(true, kKey, c.plain);
+        ASSERT_EQ(result.status, crypto::CipherStatus::Success);
+        EXPECT_EQ(result.bytes.size(), c.cipherBytes);
+        const auto back = crypto::tripleDesEcb(false, kKey, result.bytes);
+        ASSERT_EQ(back.status, crypto::CipherStatus::Success);
+        EXPECT_EQ(back.bytes, c.plain);
+    }
+}
+
+TEST(CryptoTripleDes, ReadsTheKeyPastANul) {
+    // Read only up to the NUL, this key would have 12 bytes and be refused as too short.
+    std::string key(kKey);
+    key[12] = '\0';
+    const auto result = crypto::tripleDesEcb(true, key, "abc");
+    ASSERT_EQ(result.status, crypto::CipherStatus::Success);
+    // 'd' and 'x' differ in more than the lowest bit, which DES ignores as parity.
+    std::string other = key;
+    other[23] = 'x';
+    EXPECT_NE(crypto::tripleDesEcb(true, other, "abc").bytes, result.bytes);
 }
 
 TEST(CryptoTripleDes, Failures) {
